The history table's name is written into statements exactly as configured, but a name that needs quotes, or that holds the parameter character, is handled wrongly. For a history table configured as "my log", the checksum table comes out as "my log"_checksums, which no database takes as one name. When a statement is shown with its values, a "?" in a MySQL name is replaced by a value, and a name such as audit$log on PostgreSQL makes it throw. Quoted names, and names holding "?" or "$", should give a valid checksum table name and come out unchanged when shown. Plain names must keep today's results.

MigrationTableName is free text that reaches the SQL as it is configured, so a user who needs a quoted name can only write the quotes into the setting. Two functions do not allow for that. checksumTableName derives a second name from it, and withValues writes bound values into a finished text that contains it.

checksumTableName appends "_checksums" to the setting. For schema_migrations that gives schema_migrations_checksums, which is right. For a setting of "my log", double quotes included, it gives "my log"_checksums, which is a quoted name followed by a separate word. A CREATE TABLE or INSERT on that is a syntax error. The backend also selects version and checksum from this name, and in a FROM clause PostgreSQL and MySQL can read the trailing word as an alias, so that query would address the history table itself.

The suffix therefore has to go in front of the closing quote. I look at the last character of the setting: if it is a double quote, a backtick or a closing bracket, I insert the suffix one position earlier, and otherwise I append it as before. "my log" then gives "my log_checksums", and a qualified app."my log" gives app."my log_checksums", because only the end of the text matters. Quoting every name here instead would be wrong: PostgreSQL folds bare names to lower case, so adding quotes to an existing mixed-case setting would point at a different table.

withValues has a different problem. Its comment says that the only "?" or "$" in a history text are the markers, and the loop relies on that by testing each character without regard to where it stands. The table name in the text comes from the user, however, so the assumption does not hold. On PostgreSQL, a "$" followed by a letter leaves the digit loop with nothing collected, and std::stoul on an empty string throws std::invalid_argument.

Take the text INSERT INTO audit$log(version) VALUES ($1) with the value 7 on PostgreSQL. Today the loop reaches the "$" in audit$log, finds no digit after it and throws. With the new lines audit$log is copied as one word, and the result is INSERT INTO audit$log(version) VALUES ('7'). On MySQL, INSERT INTO `what?`(version) VALUES (?) with the same value gives INSERT INTO `what'7'`(version) VALUES (?) today, because the first "?" takes the only value. With the new lines it gives INSERT INTO `what?`(version) VALUES ('7').

The planner calls withValues to show a statement, so the MySQL case is the more misleading one: the printed statement looks complete but names another table and leaves its marker unfilled. The statement as sent is probably fine, since the database parses the quoted name itself. That is why I correct the rendering and do not refuse such names in the configuration.

I considered passing the table name to withValues and skipping its occurrences, but that changes a signature the planner uses, and a search for the name could also match inside the longer checksum table name. tokenizeSql already knows quotes, but it leaves out whitespace and comments, so the original text would have to be pieced together from the positions of its tokens. A small helper, nameEnd, is enough: it returns where a bare word or quoted name ends, and the loop copies that stretch whole before it looks for a marker.

Some details of nameEnd need care. A "$" followed by a digit starts no word, so $1 after a space, a bracket or an equals sign is still a marker, while the $1 in hist$1 belongs to the name, which is how PostgreSQL reads it. A "$" without a digit after it is copied as text, so std::stoul no longer receives an empty string. A doubled quote inside a quoted name ends one stretch and immediately starts another, so both parts are copied. If a quote is never closed, the rest of the text is copied as it stands, since the database would refuse that statement anyway.

Bytes beyond ASCII count as part of a bare word, because the databases accept them in unquoted names. Statements without parameters still return before the loop. For plain names nothing changes: words and punctuation are copied as they were, and the markers are found in the same places. The comment about history texts has to be corrected, since it states the assumption that fails. Whether the code that checks for an existing checksum table copes with quotes in the name still has to be checked separately.

A test should pin checksumTableName for a bare name, for each of the three quoting styles and for a qualified quoted name. For withValues it should cover audit$log and hist$1 on PostgreSQL, a quoted name containing $1, and a backticked name containing "?" on MySQL, each with the real markers filled in. It should also keep a case with schema_migrations and two values, so that ordinary output stays fixed.

@@ -3,7 +3,8 @@
  * migrationStatements first settles whether a transaction wraps them, because that decides whether
  * raw SQL goes whole or in parts, then appends the generated statements, the raw SQL and what
  * historyStatements builds. History comes last, so a run stopped at a refused statement has not
- * reached the version row. No state is kept between calls.
+ * reached the version row. The history table's name goes in as configured, so a name that needs
+ * quotes carries its own. No state is kept between calls.
  */
 #include "dialects/migration_statements.h"
 
@@ -12,6 +13,11 @@
 
 namespace kelvoran {
 namespace {
+
+// The quotes a configured table name may carry, each closer at the position of its opener:
+// "name", `name` and [name].
+constexpr std::string_view kNameOpeners = "\"`[";
+constexpr std::string_view kNameClosers = "\"`]";
 
 // Only comments and spaces: nothing for the database to run.
 bool holdsNoStatement(const Dialect& dialect, const SqlScript& sql) {
@@ -23,8 +29,12 @@
 
 }  // namespace
 
+// The suffix goes inside the quotes of a quoted name: app."my log" gives app."my log_checksums".
 std::string checksumTableName(const Config& config) {
-  return config.MigrationTableName + "_checksums";
+  std::string name = config.MigrationTableName;
+  const bool quoted = !name.empty() && kNameClosers.find(name.back()) != std::string_view::npos;
+  name.insert(quoted ? name.size() - 1 : name.size(), "_checksums");
+  return name;
 }
 
 // version is the primary key because the upsert of recordChecksumStatement needs a unique key to
@@ -166,12 +176,36 @@
   return literal + "'";
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a bare name is made of; every byte beyond ASCII counts as a letter.
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the bare word or quoted name that starts at byte `at`; `at` itself where none does.
+std::size_t nameEnd(std::string_view text, std::size_t at) {
+  const std::size_t quote = kNameOpeners.find(text[at]);
+  if (quote != std::string_view::npos) {
+    // A doubled quote inside a name ends one stretch and starts the next: both are copied.
+    const std::size_t close = text.find(kNameClosers[quote], at + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  // "$1" is a marker where it stands alone, but part of the name in "hist$1".
+  if (text[at] == '$' && at + 1 < text.size() && isDigit(text[at + 1])) return at;
+  std::size_t end = at;
+  while (end < text.size() && isNameCharacter(text[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 std::string withValues(const Dialect& dialect, const PlannedStatement& statement) {
   // Generated and raw SQL carry no parameters, so a "?" or "$" inside them is returned untouched.
   if (statement.params.empty()) return statement.text;
-  // History texts are ours: the only "?" or "$" in them are the markers.
+  // History texts are ours except for the table name, which may hold a "?" or "$" of its own.
+  // Names are therefore copied whole, and only what stands outside them is read as a marker.
   std::string out;
   const std::string& text = statement.text;
   // Counts the "?" markers, which take the values by position; numbered markers carry their own
@@ -179,11 +213,17 @@
   // 'ab')".
   std::size_t next = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t afterName = nameEnd(text, i);
+    if (afterName > i) {
+      out.append(text, i, afterName - i);
+      i = afterName - 1;
+      continue;
+    }
     const bool numbered = dialect.parameter.starts_with('$');
     if (numbered && text[i] == '$') {
       // All digits are taken, so "$12" is value 12 and not value 1 followed by a 2.
       std::size_t end = i + 1;
-      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+      while (end < text.size() && isDigit(text[end])) ++end;
       const std::size_t n = std::stoul(text.substr(i + 1, end - i - 1));
       // Numbers start at 1 and the vector at 0; a number beyond the values is copied as it stands.
       out += n >= 1 && n <= statement.params.size() ? sqlLiteral(statement.params[n - 1])
